Some colour conversion tests can pass when HSVToRGB or HSLToRGB writes nothing. The table test's black results match an untouched colour, and the grid's HSL check can pass on the bytes the HSV conversion left. The grid also ignores whether the two functions report a hue. These tests should fail if the colour is not written or if that answer is wrong.

The weakness is in the output colour that these tests hand to the conversions. HSVToRGB and HSLToRGB write into a reference parameter, and a default TFColor has all three channels at 0. In ConvertsHueModelsToRGB the colour is declared fresh for each case, so any case that expects black compares zeros with zeros. The case for an HSV hue that is not a number is one of these: if HSVToRGB answered true and wrote nothing, the channel checks would still pass.

The grid test has a larger form of the same fault. It declares one `back` per colour, and both conversions write to it. Take the colour 255, 128, 0. HSVToRGB leaves 255, 128, 0 in `back`, and the first assertion confirms it. If HSLToRGB then did nothing, `back` would still hold 255, 128, 0 and the HSL assertion would pass. The HSL half therefore catches wrong bytes, but not missing ones. The grid also drops the bool that both functions return, although their contract is to answer false for the hue -1 and still write the grey. For 128, 128, 128 an answer of true goes unnoticed there today.

Declaring a second default colour for the HSL half would stop the reuse, but black and every colour with a zero channel would keep the first fault. A fixed odd start colour has the same trouble, because it may match an expected channel somewhere. I prefer to derive the start from the expected colour as 255 minus each channel. No whole number n equals 255 - n, so the start is wrong in every channel whatever the expected colour is. A small helper, WrongColor, does this for both tests. For 255, 128, 0 it gives 0, 127, 255, and for black it gives white, so a channel that is left alone fails its comparison. InvertColor3 in the colour module probably computes the same value, but I would rather keep the arithmetic in the test than depend on another module's function for the start value.

In the grid, `back` gets this start value before HSVToRGB and again before HSLToRGB. The expected answer comes from the bytes of `c`: there is a hue when red differs from green or green differs from blue. I take it from the colour and not from the returned `h`, so that a wrong hue from RGBToHSV or RGBToHSL cannot also set the expectation. For 128, 128, 128 both functions must now answer false and replace 127, 127, 127 with 128 in each channel. For 255, 128, 0 both must answer true.

The answer gets its own assertion, so a failure shows whether the bool or the bytes are wrong, and its message names the colour and the model as the byte assertions do. The existing byte comparisons keep their expected values. Since the conversions are documented to write the colour in both outcomes, the stricter tests should pass with the program as it stands, and only the tests have to change.

@@ -87,11 +87,19 @@
      "HSV: a hue that is not a number gives black offsets"},
 };
 
+// The start value for a colour that a conversion has to write. It differs from the expected
+// colour in every channel (255 - n is never n for a whole n), so a channel that is left
+// unwritten fails its check, even where black is expected.
+TFColor WrongColor(int r, int g, int b)
+{
+    return MakeColor3(uint8_t(255 - r), uint8_t(255 - g), uint8_t(255 - b));
+}
+
 TEST(ColorUtils, ConvertsHueModelsToRGB)
 {
     for (const ToRGBCase& c : kToRGBCases) {
         SCOPED_TRACE(c.Why);
-        TFColor color;
+        TFColor color = WrongColor(c.R, c.G, c.B);
         const bool result = c.Hsl ? HSLToRGB(c.H, c.S, c.X, color) : HSVToRGB(c.H, c.S, c.X, color);
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(color.r, c.R);
@@ -118,13 +126,20 @@
                                              uint8_t(std::lround(gi * 255 / 16.0)),
                                              uint8_t(std::lround(bi * 255 / 16.0)));
                 double h, s, x;
-                TFColor back;
+                // Both ways back answer false for a grey and still write it.
+                const bool hasHue = c.r != c.g || c.g != c.b;
+                TFColor back = WrongColor(c.r, c.g, c.b);
                 RGBToHSV(c, h, s, x);
-                HSVToRGB(h, s, x, back);
+                ASSERT_EQ(HSVToRGB(h, s, x, back), hasHue)
+                    << int(c.r) << "," << int(c.g) << "," << int(c.b) << " answer through HSV";
                 ASSERT_TRUE(SameRGB(back, c.r, c.g, c.b)) << int(c.r) << "," << int(c.g) << ","
                                                           << int(c.b) << " through HSV";
+                // back now holds the right bytes; without a new start the HSL check would pass
+                // on them even if HSLToRGB wrote nothing.
+                back = WrongColor(c.r, c.g, c.b);
                 RGBToHSL(c, h, s, x);
-                HSLToRGB(h, s, x, back);
+                ASSERT_EQ(HSLToRGB(h, s, x, back), hasHue)
+                    << int(c.r) << "," << int(c.g) << "," << int(c.b) << " answer through HSL";
                 ASSERT_TRUE(SameRGB(back, c.r, c.g, c.b)) << int(c.r) << "," << int(c.g) << ","
                                                           << int(c.b) << " through HSL";
             }
